The JSON tests leave out two kinds of value that request records can carry. The nullable floating-point column is never read or written, although the test record claims to hold one member of each kind the JSON code handles. No test here decodes a record inside another record, so nothing pins how an out-of-range number deep in a body is named, or what a refused list leaves behind. Please cover reading and writing for both, including null, absent keys, wrong types and the magnitude limit, so that a regression in these answers fails here.

The comment above Account says that the record has one member of each kind the JSON code handles. That is not true today. Of the nullable types, the record holds NullString and NullInt64, but no NullFloat64. It holds no nested record either. A reader who trusts the comment assumes both are covered, and a mistake in either decoder or writer branch would pass unnoticed by the record tests.

NullFloat64 deserves its own cases because its rules differ from the neighbouring wrappers. NullInt64 accepts a number or decimal text and is written as text. NullFloat64 accepts only a JSON number and is written as a bare number. It also goes through CheckedNumber, which refuses any value whose magnitude is not below kMaxMagnitude, and that constant is 1e12. Someone who unifies the nullable types could easily give NullFloat64 the text handling of NullInt64.

I start each read case from a valid 7.5, so that three outcomes can be told apart. For the input 2.5 the value becomes 2.5 and stays valid. For null the decoder clears only the flag, so valid is false and the number is still 7.5. For a refused input both the flag and the number are unchanged. The last point holds because the decoder assigns the value only after the check, and sets the flag after that.

The limit needs cases on both sides. The inputs 999999999999.5 and -999999999999 are accepted, because their magnitudes are below 1e12. The inputs 1000000000000 and -1e12 sit exactly on the limit and are refused, because the comparison is strict. The first of these is parsed as an integer and the second as a floating-point number, so the pair also shows that the limit does not depend on how the number is spelt.

Checking only that a read failed would be too weak here. FromJson has two different refusals: JsonRangeError becomes OutOfRange with the field's path, while any other decoding error becomes the general bad-request error with detail wrapped around it. Both carry code 10001, so the code cannot separate them. Error::Is compares the kind, code and message and ignores the wrapped detail, which makes it the right comparison for this purpose.

I build the expected range error by calling OutOfRange with the path, and I do not spell its message in the test. The path is what the JSON decoder is responsible for, and the wording belongs to the bounds code. If the wording is revised, these tests keep checking the right thing. The header already included for JSON brings in OutOfRange and the predefined errors, so no further include is needed.

On the writing side, 2.5 gives 2.5, an integral 3 gives 3 without a decimal part, and an unset value gives null. A valid zero must give 0, because an unset NullFloat64 also holds the number zero and only the flag separates the two. I also decode null into a 7.5 and write it back, since the stale number is still there and the writer has to ignore it. Each case goes through both ToJson and AppendJson, because these are separate implementations.

Account then gains a credit_limit member, placed after balance both in the struct and in its NORLA_FIELDS list. This makes the existing comparison between the document and the direct writer cover the type inside a record. In that loop I take the number from the end of the numbers table, so record 0 gets NaN and record 1 gets infinity. Both must be written as null even though the member is valid. Records 3, 7 and 11 leave the member unset, so the ordinary null is mixed in as well.

The round-trip test compares its text literally, so the expected string has to include the new key. With credit_limit set to 300, the text has "credit_limit":300 between "balance":12.5 and "status":1. The rest of the expected text is unchanged, and I only split the long literal so that it stays readable. Reading the text back has to restore an equal credit_limit.

For nesting I prefer separate records over more members in Account. A nested record in Account would swell the literal text and mix two concerns in the same assertions. Order holds one OrderLine directly as gift and a vector of them as lines, and each OrderLine has a vector of plain ints called box_counts. These are the shapes the path-building code treats differently: a record inside a record, a record inside a list, and a list of plain numbers inside either.

The path is assembled while the exception travels outwards, and this is where a mistake is most likely. A list adds its own name and index, and the enclosing record must not add the name again. For a body whose gift has box_counts of 6 and 2147483648, the list produces box_counts[1], OrderLine leaves that alone, and Order prefixes gift, which gives gift.box_counts[1]. In the same way, a third int of -2147483649 in the second line gives lines[1].box_counts[2]. Wrong types at the same depths must give the general error instead, without a path.

Null and absent keys also behave differently by shape, and the difference is easy to lose. An absent key leaves both gift and lines as they were. A null gift leaves the nested record alone, while null lines empties the list. An object for gift merges into the stored record, so sending only qty keeps product_id. List elements always start from a fresh OrderLine, so a line that sends only product_id has a qty of 0 and inherits nothing from the line previously at that index.

A failed list read leaves a partial result, and I pin that too. The decoder clears the list first and appends each element after it decodes. Starting from three stored lines and sending three with the second out of range, the list ends with exactly one line, whose qty is 1. The id listed before lines is already 7 by then. A caller therefore has to discard the record after a failure, and a test that states this is clearer than leaving it to be discovered.

Nothing in the program changes, and every expectation follows from the decoder and writer templates as they stand. The existing assertions keep their strength, and the round-trip text becomes stricter by one key. The comment above Account also has to be corrected: it now lists NullFloat64 among the bare numbers and points to Order for nested records, so its claim about coverage becomes accurate.

@@ -123,8 +123,64 @@
   EXPECT_EQ(ToJson(FlexInt64{1234567890123}).dump(), "1234567890123");
 }
 
-// Has one member of each kind the JSON code handles. Plain int64_t fields and lists travel as
-// text, while FlexInt64 and NumInt64 travel as bare numbers.
+// Null clears only the flag, as with NullInt64, but text is refused, and so is a magnitude of 1e12
+// or more. The starting 7.5 shows that a failure changes nothing.
+TEST(NullFloat64JsonTest, Read) {
+  enum class Want { kOk, kMismatch, kOutOfRange };
+  struct Case {
+    const char* json;
+    Want want;
+    bool valid;
+    double value;
+  } cases[] = {
+      {"2.5", Want::kOk, true, 2.5},
+      {"12", Want::kOk, true, 12},
+      {"0", Want::kOk, true, 0},
+      {"999999999999.5", Want::kOk, true, 999999999999.5},
+      {"-999999999999", Want::kOk, true, -999999999999.0},
+      {"null", Want::kOk, false, 7.5},  // not valid, number not cleared
+      {R"("2.5")", Want::kMismatch, true, 7.5},
+      {"true", Want::kMismatch, true, 7.5},
+      {"[1]", Want::kMismatch, true, 7.5},
+      {"1000000000000", Want::kOutOfRange, true, 7.5},
+      {"-1e12", Want::kOutOfRange, true, 7.5},
+  };
+  for (const auto& c : cases) {
+    NullFloat64 f(7.5);
+    Status st = Decode(c.json, f);
+    EXPECT_EQ(st.ok(), c.want == Want::kOk) << c.json;
+    if (!st.ok()) {
+      // Both refusals carry code 10001; the message tells them apart.
+      const Error want = c.want == Want::kOutOfRange ? OutOfRange("") : errcode::ErrBadRequest;
+      EXPECT_TRUE(st.error().Is(want)) << c.json << ": " << st.error().Text();
+    }
+    EXPECT_EQ(f.valid, c.valid) << c.json;
+    EXPECT_EQ(f.value, c.value) << c.json;
+  }
+}
+
+TEST(NullFloat64JsonTest, WritesBareNumberOrNull) {
+  NullFloat64 cleared(7.5);
+  // Null leaves the 7.5 in value, so the writers have to go by the flag.
+  ASSERT_TRUE(Decode("null", cleared).ok());
+  struct Case {
+    NullFloat64 value;
+    const char* want;
+  } cases[] = {
+      {NullFloat64(2.5), "2.5"}, {NullFloat64(3), "3"}, {NullFloat64(0), "0"},
+      {NullFloat64(), "null"},   {cleared, "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToJson(c.value).dump(), c.want);
+    std::string out;
+    AppendJson(out, c.value);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+// Has one member of each kind the JSON code handles, except nested records, which Order below
+// covers. Plain int64_t fields and lists travel as text, while FlexInt64, NumInt64 and NullFloat64
+// travel as bare numbers.
 struct Account {
   int64_t id = 0;
   int64_t tenant_id = 0;
@@ -135,6 +191,7 @@
   FlexInt64 category_id;
   NumInt64 login_count = 0;
   double balance = 0;
+  NullFloat64 credit_limit;
   int status = 0;
   int8_t kind = 0;
   bool enabled = false;
@@ -146,7 +203,7 @@
 // The order of this list is the order of the keys in the output, which the round-trip test
 // compares literally.
 NORLA_FIELDS(Account, id, tenant_id, username, password, email, created_by, category_id, login_count, balance,
-             status, kind, enabled, role_ids)
+             credit_limit, status, kind, enabled, role_ids)
 
 // The direct writer must give the very text the document gives, for every kind of member and text.
 TEST(RecordJsonTest, DirectWriterWritesWhatTheDocumentWrites) {
@@ -208,6 +265,9 @@
     a.category_id = FlexInt64{static_cast<int64_t>(i)};
     a.login_count = static_cast<NumInt64>(i) << 40;
     a.balance = numbers[i % std::size(numbers)];
+    // Counted from the end of numbers, so NaN and infinity fall on records 0 and 1. Records 3, 7
+    // and 11 leave the member unset.
+    if (i % 4 != 3) a.credit_limit = NullFloat64(numbers[std::size(numbers) - 1 - i % std::size(numbers)]);
     a.status = -static_cast<int>(i);
     // int8_t is a character type in C++, so it must come out as a number. Odd records use the
     // minimum, -128, and even ones count down from 127.
@@ -238,6 +298,7 @@
   a.category_id = FlexInt64{12};
   a.login_count = 3;
   a.balance = 12.5;
+  a.credit_limit = NullFloat64(300);
   a.status = 1;
   a.enabled = true;
   a.role_ids = {1, 2};
@@ -246,7 +307,8 @@
   EXPECT_EQ(
       text,
       R"({"id":"9007199254740993","tenant_id":"1","username":"admin","email":null,"created_by":"0",)"
-      R"("category_id":12,"login_count":3,"balance":12.5,"status":1,"kind":0,"enabled":true,"role_ids":["1","2"]})");
+      R"("category_id":12,"login_count":3,"balance":12.5,"credit_limit":300,)"
+      R"("status":1,"kind":0,"enabled":true,"role_ids":["1","2"]})");
   EXPECT_EQ(text.find("secret"), std::string::npos);
 
   Account b;
@@ -256,6 +318,7 @@
   EXPECT_EQ(b.category_id, a.category_id);
   EXPECT_EQ(b.role_ids, a.role_ids);
   EXPECT_EQ(b.balance, 12.5);
+  EXPECT_EQ(b.credit_limit, a.credit_limit);
   EXPECT_EQ(b.password, "");
 }
 
@@ -323,6 +386,99 @@
       EXPECT_EQ(v.total, 3) << c.json;
     }
   }
+}
+
+// Order holds an OrderLine directly and more of them in a list, and each line has a list of its
+// own, so a number can be refused at several depths.
+struct OrderLine {
+  int64_t product_id = 0;
+  double qty = 0;
+  NullFloat64 discount;
+  std::vector<int> box_counts;
+};
+NORLA_FIELDS(OrderLine, product_id, qty, discount, box_counts)
+
+struct Order {
+  int64_t id = 0;
+  OrderLine gift;
+  std::vector<OrderLine> lines;
+};
+NORLA_FIELDS(Order, id, gift, lines)
+
+TEST(NestedRecordJsonTest, BothWritersNestRecords) {
+  Order o;
+  o.id = 7;
+  o.gift.product_id = 8;
+  o.gift.qty = 1;
+  o.lines.push_back({9, 2.5, NullFloat64(0.5), {6, 12}});
+  // The gift's empty list is written as null.
+  const std::string want =
+      R"({"id":"7","gift":{"product_id":"8","qty":1,"discount":null,"box_counts":null},)"
+      R"("lines":[{"product_id":"9","qty":2.5,"discount":0.5,"box_counts":[6,12]}]})";
+  EXPECT_EQ(ToJson(o).dump(), want);
+  std::string out;
+  AppendJson(out, o);
+  EXPECT_EQ(out, want);
+}
+
+// A nested object is merged into the record already there, while a list is replaced as a whole.
+TEST(NestedRecordJsonTest, NullAbsentAndPartial) {
+  struct Case {
+    const char* json;
+    double gift_qty;
+    size_t lines;
+  } cases[] = {
+      {R"({})", 4, 2},
+      {R"({"gift":null,"lines":null})", 4, 0},
+      {R"({"gift":{},"lines":[]})", 4, 0},
+      {R"({"gift":{"qty":2},"lines":[{"product_id":"9"}]})", 2, 1},
+  };
+  for (const auto& c : cases) {
+    Order o;
+    o.gift.product_id = 8;
+    o.gift.qty = 4;
+    o.lines.resize(2);
+    o.lines[0].qty = 5;
+    ASSERT_TRUE(Decode(c.json, o).ok()) << c.json;
+    EXPECT_EQ(o.gift.product_id, 8) << c.json;
+    EXPECT_EQ(o.gift.qty, c.gift_qty) << c.json;
+    ASSERT_EQ(o.lines.size(), c.lines) << c.json;
+    // A new line starts from the defaults and not from the line it replaces.
+    if (c.lines == 1) EXPECT_EQ(o.lines[0].qty, 0) << c.json;
+  }
+}
+
+// A number out of range is reported with its full path; a wrong type gets the general error.
+TEST(NestedRecordJsonTest, RangeErrorNamesThePath) {
+  struct Case {
+    const char* json;
+    const char* path;  // null for a wrong type
+  } cases[] = {
+      {R"({"gift":{"qty":1e12}})", "gift.qty"},
+      {R"({"gift":{"box_counts":[6,2147483648]}})", "gift.box_counts[1]"},
+      {R"({"lines":[{"qty":1},{"qty":2},{"discount":-1e12}]})", "lines[2].discount"},
+      {R"({"lines":[{},{"box_counts":[1,2,-2147483649]}]})", "lines[1].box_counts[2]"},
+      {R"({"gift":[]})", nullptr},
+      {R"({"lines":{}})", nullptr},
+      {R"({"lines":[{"qty":"1"}]})", nullptr},
+  };
+  for (const auto& c : cases) {
+    Order o;
+    Status st = Decode(c.json, o);
+    ASSERT_FALSE(st.ok()) << c.json;
+    const Error want = c.path ? OutOfRange(c.path) : errcode::ErrBadRequest;
+    EXPECT_TRUE(st.error().Is(want)) << c.json << ": " << st.error().Text();
+  }
+}
+
+// The old lines are dropped first, so a refusal leaves only the new lines read before it.
+TEST(NestedRecordJsonTest, RefusedLineEndsTheList) {
+  Order o;
+  o.lines.resize(3);
+  EXPECT_FALSE(Decode(R"({"id":"7","lines":[{"qty":1},{"qty":1e12},{"qty":3}]})", o).ok());
+  EXPECT_EQ(o.id, 7);
+  ASSERT_EQ(o.lines.size(), 1u);
+  EXPECT_EQ(o.lines[0].qty, 1);
 }
 
 // Unreadable text and numbers that are merely too large part ways: "abc" falls back to page 1,
